The reader fuzz target claims to touch every element of every array the model holds, but it skips the lights, the cameras, their keyframer tracks, the hide keys and the name arrays. A wrong count in any of those goes unnoticed. It also never frees a mesh's geometry ahead of the model, never looks up a keyframer node and never checks that record names are terminated. After a failed read it looks at the mesh list alone. Please make the target cover these parts, and require all lists to be empty after a failed read and after a release.

The comment at the top of the target promises that every element of every array the model claims to hold gets touched, so that AddressSanitizer can see a count that does not match its array. The walk does not keep that promise. For a keyframer node it ends with the scale values, and for the database it ends with the materials. LightingList, with its lights and cameras, is not read, and neither are the five Track members of KeyframeNode or hideFrames.

That matters because these arrays are filled from counts that come out of a damaged file, just like the vertices and faces. Suppose a camera node has roll.keyCount equal to 3 while roll.values has room for only two floats. Under the present lines nothing reads roll, so the input passes. With the tracks covered, the harness reads 3 floats, which is 12 bytes, from an 8-byte allocation, and AddressSanitizer reports the ninth byte.

A track does not carry its own width, so the harness has to supply it. The record header says that colour keys hold three floats and the other tracks hold one, and I pass exactly those numbers to one small helper, touchTrack. Writing out ten separate touch calls would also work, but the key count would then be repeated in each pair, and a slip between two similar names would be easy to miss. The hide keys have no values, only frames, so a plain touch is enough for them.

For lights and cameras I read the two record arrays as whole ranges, as the walk already does for materials. I deliberately do not call requireFinite on their floats or on the track values. The reader's header says that a damaged light, camera or track is left out, but it does not spell out which of their numbers must be finite. A trap there would be my own guess at a rule, and a fuzz target that traps on acceptable output is worse than one that stays silent.

The mesh and material lists each hold a names array next to the records, with the same count. Those arrays grow together with the records, so an append that enlarged only one of the two would be a real overflow. Reading count times 20 bytes of names covers that, and an empty list gives zero bytes, for which touch reads nothing even when the pointer is null.

The records' names are fixed-size and documented as zero-terminated, yet nothing checks it. This is already relevant in the present lines, because group.materialName goes straight into findMaterial, which probably compares it as a C string. An unterminated 17-byte name would run on into faceCount, which lies inside the same struct, so AddressSanitizer would probably not complain. An explicit check sees it. I make requireTerminated a template over the array size, so that the sizes 10 to 256 or so need not be written by hand and cannot drift from the record header.

The top comment also says that the converter's queries are run, but findMaterial is the one query I find in the lines I am about to change. findTaggedNode and fullName belong there too. For a null name, findTaggedNode is documented to return the first node of the given kind. When I ask with the tag of the node at index i, the answer therefore has to exist, carry the same tag and sit at index i or earlier. If the nodes have tags A, B, A, the query for the third node must return the first one.

The lookup by node.name gets a weaker treatment. I only touch the node when one is found, which matches how the walk already handles a material. How names are compared is decided in the reader, and I do not want this target to fix that rule. For fullName the destination is kFullNameSize bytes on the stack, so an overrun is caught by AddressSanitizer and a missing zero byte is caught by requireTerminated.

Freeing a mesh's geometry early is a separate path through the ownership code. It is exactly the sort of path where a later full release can free something twice. The harness currently goes from the walk directly to releaseDatabase, so that combination does not occur. I add a pass after touchModel that calls releaseMeshGeometry on each mesh and then requires the vertex, texture coordinate, face and group counts to be 0. The name and matrix must survive, so both are checked again. I leave vertexFlagCount out, because the documentation of that call does not list the flags.

This pass has to come after touchModel and not before it, since otherwise the walk would find empty meshes and lose its purpose. It also runs only after a successful read, in the same branch as the walk. The following releaseDatabase call then works on meshes whose arrays are already gone, and a stale pointer there shows up as a double free.

The last gap is the check after the read with failing allocations. It tests only database.meshList().records. Take an input of 100 bytes: 100 % 48 is 4, so the fifth model allocation and every later one fail. If that failure left a material in the list while the mesh list was cleared, the present condition would be false and the run would pass. The header promises that the lists are empty after a failed read, so requireEmpty looks at the counts and the array pointers of the meshes, materials, nodes, lights and cameras, and this input would trap.

The same promise holds after a release, so I call requireEmpty after the first releaseDatabase as well. Checking pointers in addition to counts is justified, because release may be called any number of times, and that is only safe when no freed pointer stays behind. The old condition on the mesh records is contained in the new function, so no existing check gets weaker. A successful second read still passes with whatever it holds.

The harness itself is the test here, so what needs pinning down is that valid models do not trap. The cases worth running are an empty input, a model with meshes only, and a model with a camera, a light and animated tracks. In the first two, the tracks and the lighting list should have zero counts, and all the added reads of them should cover zero bytes. I also bring the top comment in line with the wider checks, and I include cstring for memchr and reader/ModelLists.h for fullName and kFullNameSize directly.

@@ -1,13 +1,16 @@
 // Feeds each input through the walk of readDatabase, touches every element of
 // every array the model claims to hold (so AddressSanitizer sees a count that
 // does not match its array), checks that every float the reader must keep
-// finite is, runs the converter's queries over the result, and releases the
-// model; then reads it again with memory running out.
+// finite is and that the records' names end in a zero byte, runs the
+// converter's queries over the result, frees the meshes' geometry one by one,
+// and releases the model; then reads it again with memory running out.
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "reader/ModelDatabase.h"
+#include "reader/ModelLists.h"
 #include "tests/support/FailingAllocations.h"
 
 using namespace kestrav;
@@ -41,13 +44,59 @@
     requireFinite(values, 6);
 }
 
+// Traps when a fixed-size name has no zero byte within its array.
+template <size_t N>
+void requireTerminated(const char (&name)[N]) {
+    if (!std::memchr(name, 0, N)) __builtin_trap();
+}
+
+uint32_t touchTrack(const Track& track, size_t valuesPerKey) {
+    uint32_t sum = touch(track.keys, sizeof(TrackKey) * track.keyCount);
+    return sum + touch(track.values, sizeof(float) * valuesPerKey * track.keyCount);
+}
+
+uint32_t touchLighting(const LightingList& lighting) {
+    uint32_t sum = touch(lighting.lights, sizeof(LightRecord) * lighting.lightCount);
+    sum += touch(lighting.cameras, sizeof(CameraRecord) * lighting.cameraCount);
+    for (size_t i = 0; i < lighting.lightCount; ++i) requireTerminated(lighting.lights[i].name);
+    for (size_t i = 0; i < lighting.cameraCount; ++i) requireTerminated(lighting.cameras[i].name);
+    return sum;
+}
+
+// Frees the meshes' arrays ahead of the model; each mesh keeps its name and matrix.
+void releaseGeometry(ModelDatabase& database) {
+    const MeshList& meshes = database.meshList();
+    for (size_t i = 0; i < meshes.count; ++i) {
+        database.releaseMeshGeometry(i);
+        const MeshRecord& mesh = meshes.records[i];
+        if (mesh.vertexCount || mesh.texCoordCount || mesh.faceCount || mesh.materialGroupCount) __builtin_trap();
+        requireTerminated(mesh.name);
+        requireFinite(mesh.matrix, 12);
+    }
+}
+
+// Traps when any list still counts a record or holds an array.
+void requireEmpty(const ModelDatabase& database) {
+    const MeshList& meshes = database.meshList();
+    const MaterialList& materials = database.materialList();
+    const KeyframeList& keyframes = database.keyframeList();
+    const LightingList& lighting = database.lightingList();
+    if (meshes.count || meshes.names || meshes.records) __builtin_trap();
+    if (materials.count || materials.names || materials.records) __builtin_trap();
+    if (keyframes.count || keyframes.nodes) __builtin_trap();
+    if (lighting.lightCount || lighting.lights) __builtin_trap();
+    if (lighting.cameraCount || lighting.cameras) __builtin_trap();
+}
+
 uint32_t touchModel(const ModelDatabase& database) {
     const MeshList* meshes = &database.meshList();
     const MaterialList* materials = &database.materialList();
     const KeyframeList* keyframes = &database.keyframeList();
     uint32_t sum = 0;
+    sum += touch(meshes->names, sizeof *meshes->names * meshes->count);
     for (size_t i = 0; i < meshes->count; ++i) {
         const MeshRecord* mesh = &meshes->records[i];
+        requireTerminated(mesh->name);
         // sizeof comes first, so the whole product is worked out in size_t.
         sum += touch(mesh->vertices, sizeof(float) * 3 * mesh->vertexCount);
         sum += touch(mesh->vertexFlags, sizeof(uint16_t) * mesh->vertexFlagCount);
@@ -60,6 +109,7 @@
         if (mesh->smoothingGroups) sum += touch(mesh->smoothingGroups, sizeof(uint32_t) * mesh->faceCount);
         for (int g = 0; g < mesh->materialGroupCount; ++g) {
             const MaterialGroup& group = mesh->materialGroups[g];
+            requireTerminated(group.materialName);
             sum += touch(group.faces, sizeof(uint16_t) * group.faceCount);
             // A group can name a material that the database does not hold; only materials that are
             // found get touched.
@@ -80,11 +130,33 @@
         requireFinite(node.positionValues, 3 * size_t(node.positionKeyCount));
         requireFinite(node.rotationValues, 4 * size_t(node.rotationKeyCount));
         requireFinite(node.scaleValues, 3 * size_t(node.scaleKeyCount));
+        // A colour key holds three floats, a key of the other camera and light tracks one.
+        sum += touchTrack(node.fieldOfView, 1);
+        sum += touchTrack(node.roll, 1);
+        sum += touchTrack(node.colour, 3);
+        sum += touchTrack(node.hotspot, 1);
+        sum += touchTrack(node.falloff, 1);
+        sum += touch(node.hideFrames, sizeof(uint32_t) * node.hideKeyCount);
+        requireTerminated(node.name);
+        requireTerminated(node.parentName);
+        requireTerminated(node.instanceName);
+        char full[kFullNameSize];
+        fullName(node, full);
+        requireTerminated(full);
+        // Null stands for any name, so the first node of this kind is this one or an earlier one.
+        const KeyframeNode* first = database.findTaggedNode(nullptr, node.tag);
+        if (!first || first->tag != node.tag || first > &node) __builtin_trap();
+        const KeyframeNode* named = database.findTaggedNode(node.name, node.tag);
+        if (named) sum += touch(named, sizeof *named);
     }
     // Reads the whole material array in one range before checking each record's floats.
     sum += touch(materials->records, sizeof(MaterialRecord) * materials->count);
+    sum += touch(materials->names, sizeof *materials->names * materials->count);
     for (size_t i = 0; i < materials->count; ++i) {
         const MaterialRecord& material = materials->records[i];
+        requireTerminated(material.name);
+        requireTerminated(material.textureMap.fileName);
+        requireTerminated(material.bumpMap.fileName);
         requireFinite(material.ambient, 3);
         requireFinite(material.diffuse, 3);
         requireFinite(material.specular, 3);
@@ -92,6 +164,7 @@
         requireFiniteMap(material.textureMap);
         requireFiniteMap(material.bumpMap);
     }
+    sum += touchLighting(database.lightingList());
     return sum;
 }
 
@@ -100,8 +173,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ModelDatabase database;
     // The model is only walked after a successful read, but it is released either way.
-    if (database.readDatabase(data, size)) sink = touchModel(database);
+    if (database.readDatabase(data, size)) {
+        sink = touchModel(database);
+        releaseGeometry(database);
+    }
     database.releaseDatabase();
+    requireEmpty(database);
 
     // Again with memory running out part way: a failed read frees all it had.
     bool result;
@@ -112,9 +189,9 @@
         FailingAllocations failing(long(size % 48));
         result = database.readDatabase(data, size);
     }
-    // After a failed read, any mesh array still held counts as a leak and traps; a successful read
+    // After a failed read, any record or array still held in a list traps; a successful read
     // passes whatever it holds.
-    if (!result && database.meshList().records) __builtin_trap();
+    if (!result) requireEmpty(database);
     database.releaseDatabase();
     return 0;
 }
